The time-alignment dialog can highlight speaker pictures that have nothing to do with the current output. When speaker types change and the pictures are rebound, a picture that was highlighted for its previous output keeps the highlight, although the new output is not delay-linked to the current one. Selecting a route of -1 also marks the hidden, unbound pictures and asks for focus on their boxes, so those pictures come up highlighted later. After a rebuild or a selection, the highlighted pictures should be exactly those of the current output and its delay link group, because users read the highlight as "these delays move together".

The highlight on a speaker picture says that its output is the current one or shares the current one's delay link group. Two functions write that highlight today. SelectChannel goes through the A and B picture sets, selects the picture of the route and deselects others, and MarkDelayLinked then adds marks for the linked outputs. RebuildSpeakerButtons only calls MarkDelayLinked. Since MarkDelayLinked never takes a mark off, a rebuild can add highlights but cannot remove one.

The reset loop in RebuildSpeakerButtons makes this gap easy to miss. It clears the mute look, sets ChannelIndex to -1 and hides the picture, so a picture seems to start afresh. The selected state is not part of that reset. When the picture is bound to another output afterwards, it is shown with whatever selection it had before.

Take CurRoute 0, with output 0 on speaker type 5 and output 3 on another type and in another delay link group. The type 5 picture of set A is selected. Now output 0 changes to type 7, output 3 changes to type 5, and the dialog rebuilds. Under the present lines the type 7 picture is bound to output 0 and gets marked, while the type 5 picture is bound to output 3 and is still selected. Two unlinked outputs look linked. Under the new lines the type 5 picture has ChannelIndex 3, its group differs from that of output 0, and its selection is switched off, so only the type 7 picture is marked.

SelectChannel has a related weakness. It deselects a picture only if the box beside it is not hidden, so a hidden picture keeps an old mark for as long as it stays hidden. It also compares ChannelIndex with route directly, and -1 is the value that unbound pictures carry. With SelectChannel(-1), every unbound picture therefore matches, gets selected, and its hidden box receives setFocus. MarkDelayLinked returns at once for that route and corrects nothing. If a later rebuild binds one of these pictures while CurRoute is still -1, the picture appears highlighted although there is no current output. With the new lines the same call deselects all pictures and gives focus to no box.

The main window passes g_CurrentChannel to SelectChannel. I still have to check whether that variable can really hold -1 at that moment, but MarkDelayLinked already allows for a CurRoute that is not an output, so the case is at least anticipated here. Handling it costs one condition in the focus loop.

The smallest remedy would be a SetSelected(false) in the reset loop of the rebuild. That settles the first example, but it leaves the mark written in two places with different rules, and SelectChannel(-1) would still select hidden pictures. I prefer to make MarkDelayLinked the one place that decides. It visits SpeakerBtns once and sets each picture to selected or not selected from its ChannelIndex and CurRoute. The result then does not depend on what was marked before, nor on whether the picture is shown.

The decision itself becomes a small file-local function next to IsOutput, since it needs only two channel numbers and g_DelayLinkGroup. It requires both numbers to be outputs before it indexes the array, so -1 on either side gives false. The current output needs no special case, because its group always equals itself. This also removes the early return from MarkDelayLinked: without a current output, the loop simply deselects everything, which is what SelectChannel does for shown pictures today.

Once the marks are gone from SelectChannel, its loop only has to handle focus. The pictures are no longer needed there, so it can go through DelayBoxes and compare RouteIndex. That relies on a picture and its box always being bound to the same output, which is what the binding is meant to do: DelayBoxes holds all 62 boxes, and the A and B sets are drawn from the same widgets. The box of the route still gets setFocus with Qt::OtherFocusReason, and the others still get clearFocus. The loop stays after HoldSelection, because the focus change can signal a box click that has to be dropped. MarkDelayLinked must still run after CurRoute is assigned, and it does.

For ordinary calls I expect no visible difference. SelectChannel(2) marks the shown picture of output 2 and the pictures linked to it, and deselects the other shown ones, as before. One small benefit is that a linked picture is no longer switched off and on again within the same call. In the rebuild, the marks have to be computed after the binding loop, because they read the new ChannelIndex values. The call already stands there, and I state the reason beside it.

A test should pin down the rebinding example: select output 0, swap the speaker types, rebuild, and check IsSelected on both pictures. A second test should call SelectChannel(-1) and verify that no entry of SpeakerBtns is selected, hidden ones included, and then rebuild with a new type and check again. A third should put two outputs in one delay link group and confirm that both pictures stay marked across a rebuild, so that the new clearing does not go too far.

@@ -51,6 +51,13 @@
 bool IsMuted(int channel) { return OutputBytes(g_LiveProgram, channel)[kOutOn] == 0; }
 bool IsOutput(int channel) { return channel >= 0 && channel < kOutputCount; }
 
+// Whether the channel is the current output or shares its delay link group. False when either
+// number is no output, as with the -1 of an unbound picture.
+bool IsDelayLinked(int channel, int current)
+{
+    return IsOutput(channel) && IsOutput(current) && g_DelayLinkGroup[channel] == g_DelayLinkGroup[current];
+}
+
 // The last other output of the first output's type, -1 when only one has it.
 int PartnerOf(int type)
 {
@@ -191,7 +198,8 @@
     PairedRoutes.clear();
     for (int i = 0; i < SpeakerBtns.size(); ++i) {
         SpeakerBtns[i]->SetMuted(false, true);
-        // An index of -1 marks a picture or box without an output; the handlers ignore it.
+        // An index of -1 marks a picture or box without an output; the handlers ignore it, and
+        // MarkDelayLinked deselects such a picture.
         SpeakerBtns[i]->ChannelIndex = -1;
         SpeakerBtns[i]->hide();
     }
@@ -217,6 +225,8 @@
             PairedRoutes.append(partner);
         }
     }
+    // A picture may have been selected for the output it stood for before, so the marks are set
+    // anew from the indexes bound above.
     MarkDelayLinked();
     // Reads which boxes are hidden, so all binding must be finished.
     CollectShownButtons();
@@ -236,39 +246,25 @@
     // meanwhile.
     HoldSelection();
     CurRoute = route;
-    for (int n = 0; n < kTypeCount; ++n) {
-        const std::pair<MuteButton*, NumSpin*> sets[] = {{SpeakerBtnsA[n], DelayBoxesA[n]},
-                                                         {SpeakerBtnsB[n], DelayBoxesB[n]}};
-        for (const auto& [picture, box] : sets) {
-            if (picture->ChannelIndex == route) {
-                picture->SetSelected(true);
-                box->setFocus(Qt::OtherFocusReason);
-            } else {
-                if (!box->isHidden())
-                    picture->SetSelected(false);
-                box->clearFocus();
-            }
-        }
-    }
-    // The loop has deselected the pictures of linked outputs; this marks them again, so it must
-    // follow.
+    for (NumSpin* box : DelayBoxes) {
+        // Unbound boxes carry -1, so a route of -1 must not be compared with them.
+        if (IsOutput(route) && box->RouteIndex == route)
+            box->setFocus(Qt::OtherFocusReason);
+        else
+            box->clearFocus();
+    }
+    // Reads CurRoute, so it must follow the assignment above.
     MarkDelayLinked();
     ShowArrowForChannel();
 }
 
 void DelayDlg::MarkDelayLinked()
 {
-    if (!IsOutput(CurRoute))
-        return;
-    // Only adds marks. The current output belongs to its own group and is marked as well.
-    for (int i = 0; i < kOutputCount; ++i) {
-        if (g_DelayLinkGroup[i] != g_DelayLinkGroup[CurRoute])
-            continue;
-        for (MuteButton* picture : SpeakerBtns) {
-            if (picture->ChannelIndex == i)
-                picture->SetSelected(true);
-        }
-    }
+    // Sets or clears the mark of every picture, hidden ones included, so that none keeps a mark
+    // from an earlier selection or binding. The current output belongs to its own group and is
+    // marked as well; without a current output no picture is marked.
+    for (MuteButton* picture : SpeakerBtns)
+        picture->SetSelected(IsDelayLinked(picture->ChannelIndex, CurRoute));
 }
 
 void DelayDlg::ShowArrowForChannel()
